The round-trip tests for the OLE object writer leave gaps a wrong writer could slip through. Every object is saved with the same common-data flags. Stream positions, stream sizes and the storage id of controls fit in 16 bits. The 1024-byte limit on a control's formulas is tried only with a linked cell of 1100 bytes, and the records written for plain objects are not read back cut short. Please cover these gaps, along with storage names and long or 16-bit class names, and build the saved record the same way in all writer tests. No existing check should be lost.

The writer tests check `TOleObjectWriter::Tail` by putting a common-data head before its output and passing the result to the reader. That is a sound approach, because both sides must agree on every field. Its strength depends on the values that go through it, though, and many of the present values are too uniform or too small to expose a plausible mistake.

The clearest example is a control's place in the controls stream. The test writes a `StreamPosition` of 0x1234 and a `StreamSize` of 0x56 in every case. Both fields are `uint32_t`, yet both values fit in two bytes. If the upper half of the position were lost on the way, 0x1234 would still come back as 0x1234 and the test would pass. With 0x12345678 the same mistake returns 0x5678 and the comparison fails. Using 0x0009ABCD for the size does the same job there.

The storage id of a control has the same weakness, since it is always 9. I want one control with 0x0A1B2C3D, whose four bytes all differ, so that a lost or swapped byte shows. To make this possible, the control cases need their own class name, storage id, position and size. If those fields default to the present values, the four existing cases keep testing exactly what they test now, and only the new cases have to spell out something different.

The length limit of a control's formulas is the next gap. The present case uses a linked cell of 1100 bytes and expects it back empty, while the expectation itself compares with 1024. A limit set wrongly at 1050 would satisfy that case. `XlsOleObjects.h` says that tokens past 1,024 bytes are left out, so 1024 bytes must survive and 1025 must not. Those two lengths pin the boundary from both sides.

The limit also applies to the list, but no present case has a long one, and the expectation for `ListFillRange` is a plain comparison with what was written. I prefer one small lambda, `kept`, that states the rule once and serves both formulas. The list then gets its own cases at 1024 and 1025 bytes, each beside a short linked cell. That also checks in the other direction that leaving out one formula does not disturb its neighbour.

For plain objects, the weak spot is the common data. The head is a literal byte list ending in 0x2091, and the test expects exactly the four flags in that word. `ObjectFlags` is never set on the written object, so nothing varies. `kUiObject` and `kAutoLine` never appear, and neither does a word with no flags at all. I make the flags a field of each case, with 0x2091 as the default, and take the head's flags word from the object. New cases then cover those two flags together, the documented defaults and zero.

Building the head from `ObjectFlags` leads naturally to a helper. The same head and the same concatenation stand three times in the writer tests, with only the flags word differing: 0x2091 once and 0x6011 twice. The latter equals `kObjectDefaults`, which is also the default of `TOleObjectInfo::ObjectFlags`, so the control tests keep their bytes without setting anything. `WrittenObj` therefore takes only the object. I considered reusing `PictureObj` from `OleObjRecords.h`, but it builds the formula itself, and here the formula has to come from the writer.

Class names deserve more cases too. The present long name has 300 characters that fit in 8 bits. The writer is documented to switch to 16-bit characters when needed and to cut at 255 characters, and it is in that combination that characters and bytes get confused. So I add 300 characters of U+0142, which must come back as 255 of them. A name of exactly 255 must come back whole, and a name whose only wide character lies after the cut must return its first 255 characters. The comment on `ReadProgId` mentions just the 300-character case, so it has to be reworded.

The icon flag has two sources in `TOleObjectInfo`: `AsIcon` and the bit inside `PictureFlags`. The header says that the writer sets the bit as `AsIcon` says. The present cases cover only an absent bit being added. The opposite is a stale `kAsIcon` in `PictureFlags` with `AsIcon` false, which should be dropped. For that case the present expectation would compute `kAutoPicture | kAsIcon`, which contradicts the documented rule. The new one first removes `kAsIcon` and then adds it back only when `AsIcon` is set. For every existing case the result is unchanged.

Cut records are checked for hand-built objects and for written controls, but not for the records the writer makes for plain and linked objects. I add the same kind of loop there. The test should not say which lengths must be refused, since that depends on where the reader draws the line. It should only demand that an accepted cut already has the right kind, the whole class name and the whole storage id or link formula. The storage id follows the formula, so a record that holds it also holds everything before it.

A control kept in a storage of its own is also accepted as a plain object, and the present test checks only that yes or no. A reader that accepted the record but took the storage id from the wrong place would go unnoticed. I therefore also compare `Embedded`, `ProgId` and `StorageId` of `asObject`. When the data is in the controls stream, the reader has to refuse, and there is nothing further to compare.

The last check of the control test has a similar hole. It writes a plain object carrying `kControl` in its flags and expects `ReadControlRecord` to return false. A record that nobody could read would satisfy that as well. Giving the object a class name and a storage id, and requiring `ReadRecord` to accept it with `PictureFlags` equal to `kAutoPicture`, shows that the refusal comes from the missing mark and not from a broken record.

Once the storage id varies per case, the literal "MBD00000009" can no longer stand in the control loop. I replace it with a comparison of the id and of the name computed for the written object. That alone would let an error in `StorageName` cancel itself out, so the literal moves to a small test of its own. It includes the id 9 together with zero, a single letter digit, a value with leading zeros and one with the top bit set.

I stay within what the header documents and what the existing checks already establish, because the tests must pass against the program as it is. For that reason I do not test a macro on a control or an embedded object with storage id 0, where the intended behaviour is less clear. The cut loops grow with the longer formulas, but each record is only a few kilobytes at most, so I expect the extra time to be small.

@@ -19,6 +19,21 @@
 // Stored low byte first, so BC B6 A9 FB is the number 0xFBA9B6BC. The storage name expected
 // further down is "MBD" followed by that number as eight upper-case hex digits.
 const TBytes kStorageId = {0xBC, 0xB6, 0xA9, 0xFB};
+
+// The whole data of the OBJ record saved for `object`. Tail gives only what follows the common
+// data, so that leading sub-record is built here: a picture (kind 8) of id 1 with the object's
+// own flags.
+TBytes WrittenObj(const TOleObjectInfo& object) {
+  TBytes obj = {0x15, 0, 0x12, 0, 8, 0, 1, 0};
+  ole_obj_records::Put16(obj, object.ObjectFlags);
+  // The head announces 0x12, or 18, bytes after its own four, 22 in all. Ten are written out
+  // above, so twelve zeros complete it; with another count the reader would look for the next
+  // sub-record in the wrong place.
+  obj.resize(obj.size() + 12, 0);
+  const TBytes tail = TOleObjectWriter::Tail(object);
+  obj.insert(obj.end(), tail.begin(), tail.end());
+  return obj;
+}
 
 TEST(OleObjectReader, ReadsEmbeddedAndLinkedObjectsAndLeavesOutWhatIsNoObject) {
   // The defaults suit a record that is refused or has no class name. A case sets only the fields
@@ -85,12 +100,35 @@
   }
 }
 
+// A storage's name always has eight digits: a small id is filled up with zeros in front, and the
+// letters among the digits are upper case.
+TEST(OleObjectInfo, StorageNameHasEightUpperCaseDigits) {
+  struct TCase {
+    uint32_t StorageId;
+    const char16_t* Name;
+  };
+  const TCase cases[] = {
+      {0, u"MBD00000000"},
+      {9, u"MBD00000009"},
+      {0xA, u"MBD0000000A"},
+      {0x00ABCDEF, u"MBD00ABCDEF"},
+      {0x80000001, u"MBD80000001"},
+  };
+  for (const TCase& c : cases) {
+    TOleObjectInfo o;
+    o.Embedded = true;
+    o.StorageId = c.StorageId;
+    EXPECT_EQ(o.StorageName(), UString(c.Name)) << c.StorageId;
+  }
+}
+
 // What the writer puts in an object's record reads back the same: class name, storage or link,
 // the picture's settings, and the macro (which stands before the formula, and must not hide it).
+// The flags of the common data before it read back too, and every cut reads without fault.
 TEST(OleObjectWriter, AnObjectsRecordReadsBackAsTheSameObject) {
   using F = TOleObjectFlags;
-  // ReadProgId is kept apart from ProgId because the writer may shorten a name: 300 characters go
-  // in and 255 come back. In the other cases the two are equal.
+  // ReadProgId is kept apart from ProgId because the writer shortens a name of more than 255
+  // characters to its first 255. For shorter names the two are equal.
   struct TCase {
     const char* What;
     UString ProgId;
@@ -100,6 +138,7 @@
     uint16_t PictureFlags = F::kAutoPicture;
     TBytes Macro = {};
     bool Linked = false;
+    uint16_t ObjectFlags = F::kPrinted | F::kDisabled | F::kLocked | F::kAutoFill;
   };
   const UString wide = u"Ma\u0142y.Doc";    // a character past 8 bits
   const TBytes macro = {0x23, 1, 0, 0, 0};  // a defined name's token
@@ -115,15 +154,22 @@
       {"a macro before the formula", u"Word.Document.8", true, 4, u"Word.Document.8",
        F::kAutoPicture, macro},
       {"linked, with a macro", u"", false, 0, u"", 0, macro, true},
+      {"a class name that just fits its count", UString(255, u'x'), false, 0x80000001,
+       UString(255, u'x')},
+      {"a 16-bit class name longer than its count holds is cut", UString(300, u'\u0142'), false, 5,
+       UString(255, u'\u0142')},
+      {"a character past 8 bits only in the part that is cut off", UString(255, u'x') + wide,
+       false, 6, UString(255, u'x')},
+      {"an icon flag left in the settings of an object not shown as an icon", u"Pkg.1", false, 8,
+       u"Pkg.1", F::kAutoPicture | F::kAsIcon},
+      {"linked, part of the program's interface", u"", false, 0, u"", F::kAutoPicture, {}, true,
+       F::kUiObject | F::kAutoLine},
+      {"the common data's flags as they are by default", u"Pkg.1", false, 9, u"Pkg.1",
+       F::kAutoPicture, {}, false, F::kObjectDefaults},
+      {"none of the common data's flags", u"Pkg.1", false, 10, u"Pkg.1", F::kAutoPicture, {},
+       false, 0},
   };
   for (const TCase& c : cases) {
-    // Tail gives only what follows this leading sub-record, so the test builds the head itself.
-    // Its last two bytes are the flags word 0x2091, low byte first.
-    TBytes obj = {0x15, 0, 0x12, 0, 8, 0, 1, 0, 0x91, 0x20};  // printed, disabled, auto fill
-    // The head announces 0x12, or 18, bytes after its own four, 22 in all. Ten are written out
-    // above, so twelve zeros complete it; with another count the reader would look for the next
-    // sub-record in the wrong place.
-    obj.resize(obj.size() + 12, 0);
     TOleObjectInfo written;
     // Embedded and linked exclude each other here: a linked case gets formula tokens below and its
     // storage id stays 0.
@@ -131,11 +177,11 @@
     written.ProgId = c.ProgId;
     written.AsIcon = c.AsIcon;
     written.StorageId = c.StorageId;
+    written.ObjectFlags = c.ObjectFlags;
     written.PictureFlags = c.PictureFlags;
     written.Shape.Macro = c.Macro;
     if (c.Linked) written.LinkFormula = ole_obj_records::LinkTokens(1, 2);
-    const TBytes tail = TOleObjectWriter::Tail(written);
-    obj.insert(obj.end(), tail.begin(), tail.end());
+    const TBytes obj = WrittenObj(written);
     const TxBaseRecord record(BiffId::kObj, obj);
     TOleObjectInfo o;
     // Writer and reader are checked against each other here; the fixed byte layouts are covered by
@@ -147,10 +193,11 @@
     // The icon setting is given through AsIcon alone, yet it must also show up among the flags
     // read back. The case with a macro, for example, writes kAutoPicture and expects kAutoPicture
     // with kAsIcon added.
-    EXPECT_EQ(o.PictureFlags, c.PictureFlags | (c.AsIcon ? F::kAsIcon : 0)) << c.What;
-    // Nothing sets ObjectFlags on the written object, so these four flags can only come from the
-    // 0x2091 in the head.
-    EXPECT_EQ(o.ObjectFlags, F::kPrinted | F::kDisabled | F::kLocked | F::kAutoFill) << c.What;
+    // An icon flag given in PictureFlags does not count: without AsIcon it must be gone.
+    EXPECT_EQ(o.PictureFlags, (c.PictureFlags & ~F::kAsIcon) | (c.AsIcon ? F::kAsIcon : 0))
+        << c.What;
+    // These come from the head that WrittenObj puts before the writer's part.
+    EXPECT_EQ(o.ObjectFlags, c.ObjectFlags) << c.What;
     // Another reader takes the macro out of the same record. Cases without a macro expect an empty
     // token list, so the formula must not be mistaken for one.
     EXPECT_EQ(TDrawingPictureReader::MacroTokens(record), c.Macro) << c.What;
@@ -158,6 +205,20 @@
       EXPECT_EQ(o.LinkFormula, written.LinkFormula) << c.What;
     else
       EXPECT_EQ(o.StorageId, c.StorageId) << c.What;
+    // The full length was read above. A cut may be refused, but one that is accepted must already
+    // have the complete class name and all that says where the object's data is.
+    for (size_t size = 0; size < obj.size(); ++size) {
+      TOleObjectInfo cut;
+      const TxBaseRecord part(BiffId::kObj, TBytes(obj.begin(), obj.begin() + size));
+      if (!TOleObjectReader::ReadRecord(part, cut)) continue;
+      EXPECT_EQ(cut.Embedded, !c.Linked) << c.What << ", " << size << " bytes";
+      EXPECT_EQ(cut.ProgId, c.ReadProgId) << c.What << ", " << size << " bytes";
+      if (c.Linked) {
+        EXPECT_EQ(cut.LinkFormula, written.LinkFormula) << c.What << ", " << size << " bytes";
+      } else {
+        EXPECT_EQ(cut.StorageId, c.StorageId) << c.What << ", " << size << " bytes";
+      }
+    }
   }
 }
 
@@ -175,6 +236,10 @@
     const char* What;
     bool InStream;
     TBytes LinkedCell, ListFillRange;
+    UString ProgId = u"Forms.ListBox.1";
+    uint32_t StorageId = 9;
+    uint32_t StreamPosition = 0x1234;
+    uint32_t StreamSize = 0x56;
   };
   const TCase cases[] = {
       {"in the controls stream, with a linked cell and list", true, cell, range},
@@ -182,29 +247,37 @@
       {"in the controls stream, no formulas", true, {}, {}},
       {"a linked cell too long for a control's formula is left out", false, TBytes(1100, 0x24),
        cell},
-  };
+      {"a linked cell of the longest length kept", true, TBytes(1024, 0x24), range},
+      {"a linked cell one byte too long", true, TBytes(1025, 0x24), range},
+      {"a list of the longest length kept", false, cell, TBytes(1024, 0x25)},
+      {"a list one byte too long", false, cell, TBytes(1025, 0x25)},
+      // Numbers whose bytes all differ, so that a lost or misplaced one shows.
+      {"a place and size past 16 bits, class name of an even length", true, cell, range,
+       u"Forms.CheckBox.1", 9, 0x12345678, 0x0009ABCD},
+      {"a storage id past 16 bits, 16-bit class name", false, cell, {}, u"Ma\u0142y.Control.1",
+       0x0A1B2C3D},
+  };
+  // What a formula of these tokens reads back as: one of more than 1024 bytes is left out.
+  const auto kept = [](const TBytes& tokens) { return tokens.size() > 1024 ? TBytes() : tokens; };
   for (const TCase& c : cases) {
     TOleObjectInfo written;
     // A control is marked as embedded as well; Control is what makes the writer produce a
     // control's record.
     written.Control = written.Embedded = true;
     written.InControlsStream = c.InStream;
-    written.ProgId = u"Forms.ListBox.1";
+    written.ProgId = c.ProgId;
     // Each case fills in both the storage id and the stream's place and size, whichever of them
     // applies. InControlsStream decides which is compared after reading.
-    written.StorageId = 9;
-    written.StreamPosition = 0x1234;
-    written.StreamSize = 0x56;
+    written.StorageId = c.StorageId;
+    written.StreamPosition = c.StreamPosition;
+    written.StreamSize = c.StreamSize;
     written.LinkedCell = c.LinkedCell;
     written.ListFillRange = c.ListFillRange;
-    TBytes obj = {0x15, 0, 0x12, 0, 8, 0, 1, 0, 0x11, 0x60};
-    obj.resize(obj.size() + 12, 0);
-    const TBytes tail = TOleObjectWriter::Tail(written);
-    obj.insert(obj.end(), tail.begin(), tail.end());
+    const TBytes obj = WrittenObj(written);
     const TxBaseRecord record(BiffId::kObj, obj);
     TOleObjectInfo o;
     ASSERT_TRUE(TOleObjectReader::ReadControlRecord(record, o)) << c.What;
-    EXPECT_EQ(o.ProgId, u"Forms.ListBox.1") << c.What;
+    EXPECT_EQ(o.ProgId, c.ProgId) << c.What;
     EXPECT_EQ(o.InControlsStream, c.InStream) << c.What;
     // PictureFlags is not set on the written object, so both bits must be derived from Control and
     // InControlsStream. The mask leaves the other flags out of the comparison.
@@ -212,40 +285,50 @@
               F::kControl | (c.InStream ? F::kInControlsStream : 0))
         << c.What;
     if (c.InStream) {
-      EXPECT_EQ(o.StreamPosition, 0x1234u) << c.What;
-      EXPECT_EQ(o.StreamSize, 0x56u) << c.What;
+      EXPECT_EQ(o.StreamPosition, c.StreamPosition) << c.What;
+      EXPECT_EQ(o.StreamSize, c.StreamSize) << c.What;
     } else {
-      EXPECT_EQ(o.StorageName(), u"MBD00000009") << c.What;
+      EXPECT_EQ(o.StorageId, c.StorageId) << c.What;
+      EXPECT_EQ(o.StorageName(), written.StorageName()) << c.What;
     }
-    // The linked cell of 1100 bytes passes the limit of 1024 and is expected back empty. The list
-    // in the same case must still arrive, so leaving out one formula may not disturb the one
-    // beside it.
-    EXPECT_EQ(o.LinkedCell, c.LinkedCell.size() > 1024 ? TBytes() : c.LinkedCell) << c.What;
-    EXPECT_EQ(o.ListFillRange, c.ListFillRange) << c.What;
+    // Where one of the two formulas is too long and expected back empty, the other must still
+    // arrive: leaving out one may not disturb the one beside it.
+    EXPECT_EQ(o.LinkedCell, kept(c.LinkedCell)) << c.What;
+    EXPECT_EQ(o.ListFillRange, kept(c.ListFillRange)) << c.What;
     TOleObjectInfo asObject;
     // The same bytes go to the reader of plain objects, which accepts the control only when its
-    // data lies in a storage of its own.
+    // data lies in a storage of its own, and then finds the same class and storage.
     EXPECT_EQ(TOleObjectReader::ReadRecord(record, asObject), !c.InStream) << c.What;
+    if (!c.InStream) {
+      EXPECT_TRUE(asObject.Embedded) << c.What;
+      EXPECT_EQ(asObject.ProgId, c.ProgId) << c.What;
+      EXPECT_EQ(asObject.StorageId, c.StorageId) << c.What;
+    }
     // The full length is left out because it was read above. A cut may be refused, but one that is
     // accepted must already have the complete class name.
     for (size_t size = 0; size < obj.size(); ++size) {
       TOleObjectInfo cut;
       const TxBaseRecord part(BiffId::kObj, TBytes(obj.begin(), obj.begin() + size));
       if (TOleObjectReader::ReadControlRecord(part, cut))
-        EXPECT_EQ(cut.ProgId, u"Forms.ListBox.1") << c.What << ", " << size << " bytes";
+        EXPECT_EQ(cut.ProgId, c.ProgId) << c.What << ", " << size << " bytes";
     }
   }
   TOleObjectInfo plain;
   plain.Embedded = true;
+  plain.ProgId = u"Pkg.1";
+  plain.StorageId = 5;
   plain.PictureFlags = F::kAutoPicture | F::kControl;  // flags it was read with do not make one
-  TBytes obj = {0x15, 0, 0x12, 0, 8, 0, 1, 0, 0x11, 0x60};
-  obj.resize(obj.size() + 12, 0);
-  const TBytes tail = TOleObjectWriter::Tail(plain);
-  obj.insert(obj.end(), tail.begin(), tail.end());
+  const TxBaseRecord record(BiffId::kObj, WrittenObj(plain));
   TOleObjectInfo o;
   // Control was not set on this object, so the kControl bit carried in its flags must not reach
   // the record as the mark of a control.
-  EXPECT_FALSE(TOleObjectReader::ReadControlRecord(TxBaseRecord(BiffId::kObj, obj), o));
+  EXPECT_FALSE(TOleObjectReader::ReadControlRecord(record, o));
+  // A damaged record would be refused as well, so this one must still read as the object it is.
+  TOleObjectInfo asObject;
+  ASSERT_TRUE(TOleObjectReader::ReadRecord(record, asObject));
+  EXPECT_EQ(asObject.PictureFlags, F::kAutoPicture);
+  EXPECT_EQ(asObject.ProgId, u"Pkg.1");
+  EXPECT_EQ(asObject.StorageId, 5u);
 }
 
 }  // namespace
